The start of `run_segment` is hard to read. Which effects need random draws, and how many threads the segment gets, are both packed into dense conditional expressions. The reasons for running on one thread are split between two comments. Make both choices, and the reason for each, readable at a glance, so they can be checked safely. Tracking results and thread counts must stay the same.

Before any particle moves, `run_segment` settles two questions. The first is whether the segment is a single step with random draws. That is a three-part condition inside a conditional expression, wrapped so that its `: nullptr` branch sits alone at the far right of a line. The second is the thread count, where another conditional expression holds a comparison and a nested `std::max` and `std::min`. Both are correct, but a reader has to unpack each one to learn something simple.

The comments make this harder. One explains at length that starting a team of threads and waiting at its barrier is expensive. Further down, above the `threads == 1` branch, a second comment gives much the same reason again, as though that branch were making the choice, when it only acts on a number already computed. The comment on the draws says that such a step "runs alone", which could be taken to mean one thread. In fact the condition tests `count == 1`, meaning one visit in the segment, and nothing there forces `threads` to 1.

I give each question a small function with early returns, next to `PARALLEL_CHUNK_PASSES`, so the threshold and the rule that uses it sit together. Rewording the comments alone would leave the dense expressions in place. Turning them into `if` statements inside `run_segment` would mean non-const locals and a longer body around the part that matters, which is handing out the chunks. Each reason is then written once, beside the rule it explains, and the comment at the `threads == 1` branch only says what that branch does.

The arithmetic has to stay exactly as it is. With `size` 256 the threshold is 64 times 256, or 16384 particle passes. Take 1000 particles, 4 chunks and 8 tracking threads. A segment of 10 visits makes 10000 passes, and both the present expression and the new function give 1 thread. A segment of 20 visits makes 20000 passes, and both give 4, the smaller of 8 and 4. The comparison stays strict, so exactly 16384 passes still go on to the thread limit. The product is still widened to `long long` before multiplying, and `tracking_threads()` is still called only for segments that reach the threshold. The lower bound of 1 stays as well, which covers a chunk count of zero.

For the draws, I negate the condition into an early return and keep the order of its tests, so `visits[0]` is read only when `count` is 1 and `effects` is dereferenced only when it is not null. `prepare_draws` still runs before the chunks do. The signature of `run_segment` does not change, so the tracking loop and the benchmark that call it need nothing new. No new test is needed for a change of form, but the useful things to pin down are identical coordinates with one thread and with several, on both sides of the threshold, and for a single step with draws.

@@ -33,6 +33,25 @@
 // Chunk passes below which a segment is not shared among threads (16384 particle passes with
 // the usual chunks).
 constexpr long long PARALLEL_CHUNK_PASSES = 64;
+
+// The threads a segment of count visits runs on. A team of threads costs its start and its
+// barrier, which, on a machine whose cores are busy, is a wait for the other threads to be
+// scheduled: a segment of little work (a short run of positions between two radiating bends, a
+// few particles) runs on the calling thread. A larger one has at most one thread per chunk.
+int segment_threads(int count, int chunks, int size) {
+  const long long passes = static_cast<long long>(count) * trace.npart;
+  if (passes < PARALLEL_CHUNK_PASSES * size)
+    return 1;
+  return std::max(1, std::min(tracking_threads(), chunks));
+}
+
+// The effects of a step that makes random draws, or null. Such a step is a segment of its own
+// (on any number of threads), so a segment of several visits has none.
+const StepEffects *drawing_effects(const Visit *visits, int count) {
+  if (count != 1 || visits[0].effects == nullptr || !visits[0].effects->draws)
+    return nullptr;
+  return visits[0].effects;
+}
 
 double random_of(const ChunkContext &cx, int i, int k) {
   return cx.draws != nullptr ? cx.draws[cx.per * (i - 1) + k] : 0.0;
@@ -606,18 +625,11 @@
     e.negative_roots = 0;
     e.starts = 0;
   }
-  // Random draws go in particle order: such a step runs alone, and its draws are made first.
-  const StepEffects *drawing =
-      count == 1 && visits[0].effects != nullptr && visits[0].effects->draws ? visits[0].effects
-                                                                             : nullptr;
+  // Random draws go in particle order, so they are all made before any chunk runs.
+  const StepEffects *drawing = drawing_effects(visits, count);
   if (drawing != nullptr)
     prepare_draws(work, *drawing, mode, aplim);
-  // A team of threads costs its start and its barrier, which, on a machine whose cores are
-  // busy, is a wait for the other threads to be scheduled: a segment of little work (a short
-  // run of positions between two radiating bends, a few particles) runs on this thread.
-  const long long passes = static_cast<long long>(count) * trace.npart;
-  const int threads =
-      passes < PARALLEL_CHUNK_PASSES * size ? 1 : std::max(1, std::min(tracking_threads(), chunks));
+  const int threads = segment_threads(count, chunks, size);
   auto chunk = [&](int c) {
     ChunkContext cx{mode, work.events[static_cast<std::size_t>(c)], aplim, c * size + 1,
                     std::min(trace.npart, (c + 1) * size)};
@@ -627,8 +639,7 @@
     }
     run_chunk(cx, visits, count);
   };
-  // One chunk (or one thread) needs no team of threads, whose start costs more than a small
-  // segment of a few particles.
+  // On one thread the chunks run here in order, without a team.
   if (threads == 1) {
     for (int c = 0; c < chunks; ++c)
       chunk(c);
